Add a stipple engraving to Blue China. Today the Hatch Shape setting offers line patterns and nothing else, although transfer ware was often engraved in dots. I want a fifth choice, "Stipple". Dots should grow and close up as the picture darkens and thin out towards the highlights, leaving pure white clean. The main outlines should be engraved too, so the subject stays readable.

The four existing shapes must look exactly as they do now, and the automatic choice must keep picking among those four, so existing seeds keep their pictures. A stored hatch value above 3, drawn as Contour today, becomes Stipple.

The hatch shape is an integer setting with four labels, and `Apply` clamps it to 0 to 3 before it uses it. Every one of the four values ends in the same `line` helper, which measures how far a pixel lies from the nearest line of a periodic set. A dot has no place in that scheme, because its position and size belong to the dot itself and not to a coordinate `u` of the pixel. So a fifth label needs a new source of ink as well as a new entry in the list.

The contour shape comes closest to a freer engraving, but it cannot stand in for dots. Where the slope of the blurred map gives a `dSlope` of 0.02 or less it draws no line at all, and the wash underneath carries at most 40% ink. A flat, dark area therefore stays pale in that shape. Dots do not depend on a slope, so they can carry a flat dark area to full ink.

The cheapest stipple would take `CJitterCells`, which already makes the crazing, and compare the distance to the nearest seed with a radius computed from the tone at the pixel. I decide against it because the radius would then change within one dot, and dots on an edge would come out as torn shapes. I want each dot to be round, so its radius has to be fixed once, from the tone around its own centre. That leads to a small class that stores a position and a radius for each cell of a square grid.

The grid takes the hatch period `s` as its spacing, so dots and lines have the same scale. `s` is at least 3 output pixels per source pixel, which also bounds the number of dots. The radius follows the ink share that the lines already use: a line has half width 0.5 s k^1.2, so it covers a share of k^1.2 of its period. A dot whose area is that share of its cell has a radius of the spacing times the square root of the share over pi.

That formula alone fails in the shadows, because round dots of one cell's area leave gaps between them. With a jitter of half a cell, any point lies at most 1.5 divided by root 2, about 1.06 spacings, from the dot of its own cell. I add a term in the fourth power of the share that brings the radius to exactly that reach at full ink and hardly matters in the mid tones. Black areas then close up completely, apart from partial cover at a rare worst-case point.

The highlights have the opposite trouble. `Cover` gives 0.5 at distance 0 even when the half width is 0, so a dot that merely shrinks would still leave a grey speck on white. I therefore set a smallest radius of 0.6 source pixels. Below it, a dot is either kept at that size or left out, with a probability that preserves the ink share. At a share of 0 the comparison `u < dKeep` can never hold, so pure white carries no dots.

Some numbers make this concrete. Take an output at anti-alias level 1 where `s` is 5.5 pixels. At k 0.5 the share is about 0.435 and the radius about 2.1 pixels, so a dot has nearly half the area of its cell. At k 0.05 the share is about 0.027 and the plain radius would be about 0.51, below 0.6, so roughly 73% of the dots are kept at 0.6. At k 1 the radius is about 5.8 pixels, and neighbouring dots overlap everywhere.

For the lookup, each pixel has to find every dot that can touch it. A dot two cells away is at least 1.25 spacings from the pixel, while the largest dot plus its half pixel of soft edge reaches about 1.06 spacings plus 0.5. With a spacing of at least 3 pixels the second figure is the smaller one, so a search of 3 by 3 cells is enough. The grid also gets one extra ring of cells around the picture, so the borders are covered like the middle and the search needs no bounds checks.

The tone of a dot should be that of its whole cell, since a single source pixel would make neighbouring dots jump with the grain of the photo. One `BoxBlur` pass with a radius of half a period over a copy of `vV` gives that mean. The conversion from level to ink, with the centre level at half ink, now sits inside the pixel loop. The dots need the same conversion, so I lift it into a lambda, `inkOf`, that both use. The arithmetic is unchanged, so the wash and the line widths keep their values.

Averaging over a cell costs fine detail, and the wash alone is too faint to hold an outline. That is why the stipple also gets engraved outlines. The contour shape already needs a blurred map and its gradient, so I move the gradient into a function and build both maps for the two shapes. An outline pixel is one whose gradient is a maximum along its own direction. It must also lie in the steepest tenth of the picture and above a fixed minimum slope.

The minimum slope has to follow the picture's size. Two box passes turn a step of n levels into a slope of at most n divided by the box width, so I ask for 24 over that width, which means a step of about 24 levels at any resolution. Without this floor, the steepest tenth of a smooth sky would sprout lines out of noise. The width of an outline also grows with the diagonal, from a single source pixel on small pictures.

Randomness needs care, because the program draws everything from one generator and a seed has to give one picture. The dots are drawn only when the stipple is selected, so the other shapes see the same sequence as before. Each dot takes three draws whatever its tone, so the layout depends on the seed and the picture's size, not on the picture's content. For the same reason `AutoChoose` keeps `RandomInt(0, 3)`: a range of five would change the hatch that existing seeds choose.

Stored settings stay compatible. The values 0 to 3 keep their meaning, the key is the same, and the new label is appended to the end of the list. For an enumeration without a range of its own, the labels define which values a user may set, so the dialog and the command line should accept the fifth one without further work. The one visible shift is a stored value above 3, which the old clamp turned into contour and which now becomes the stipple.

Tests should pin down that shapes 0 to 3 give byte-identical output for a fixed seed, and that shape 4 gives the same picture twice for one seed. On a picture with a flat white half and a flat black half, shape 4 without a frame should leave the white half free of dots away from the boundary. The black half should reach nearly full ink there. A run at anti-alias levels 1 and 4 is also worthwhile, since the spacing and the smallest dot both depend on `aa`.

@@ -1,11 +1,12 @@
 /*
  * Draws the photo as blue-and-white china: a pale, crazed glaze with the picture engraved on it in
  * one ink colour. Apply turns the force field into a tone-stretched float map and builds helper
- * maps for the crazing, the line waver and, for contour hatching, a blurred map and its gradient.
+ * maps for the crazing, the line waver and, for contour hatching and the stipple, a blurred map and
+ * its gradient; the stipple also gets its outlines and its dots laid out beforehand.
  * A single pass over the output then paints the glaze for each pixel. Using CPlateShape distances,
  * it leaves pixels outside the plate bare, puts a lattice in the border band and fills the inside
- * with a wash and hatch lines. When a frame is chosen, DrawShapeFrame and a second pass add the
- * rim lines and scallops.
+ * with a wash and hatch lines or dots. When a frame is chosen, DrawShapeFrame and a second pass add
+ * the rim lines and scallops.
  */
 #include "BlueChina.h"
 
@@ -21,12 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Index order must match the HATCH_ constants below.
-const char* const HATCH_LABELS[] = {"Diagonal", "Cross-hatch", "Horizontal", "Contour", nullptr};
+const char* const HATCH_LABELS[] = {"Diagonal", "Cross-hatch", "Horizontal",
+                                    "Contour",  "Stipple",     nullptr};
 
 const char* const STATUS_TEXTS[] = {"Digging the clay...",
                                     "Forming the plate....",
@@ -75,6 +78,8 @@
     m_FrameWidthPcent = RandomReal(0.1, 0.45);
     m_CenterLevel = RandomReal(0.3, 0.7);
     m_eFrameGeom = RandomInt(0, 3);
+    // The line patterns only: a wider range would change what existing seeds choose, so the
+    // stipple is left to the user.
     m_eHatchGeom = RandomInt(0, 3);
     m_colWhite = WobbleColor(RGB(242, 242, 250), 0.03);
     // Three runs in four use the classic cobalt.
@@ -92,7 +97,13 @@
 
 namespace {
 
-enum { HATCH_DIAGONAL = 0, HATCH_CROSS = 1, HATCH_HORIZONTAL = 2, HATCH_CONTOUR = 3 };
+enum {
+    HATCH_DIAGONAL = 0,
+    HATCH_CROSS = 1,
+    HATCH_HORIZONTAL = 2,
+    HATCH_CONTOUR = 3,
+    HATCH_STIPPLE = 4
+};
 
 // Where a pixel lies against the plate's outline: d, its distance inside the
 // shape set in by the margin (negative outside), and t, a position along the
@@ -164,6 +175,111 @@
     // Full cover inside the band, none past it by half a pixel, linear between. With hw 1, dist 1
     // gives 0.5 and dist 1.5 gives 0.
     return std::clamp(hw - dist + 0.5, 0.0, 1.0);
+}
+
+// The dots of the stipple: one for each square cell of the given spacing, moved at random within
+// its cell, its radius set by the ink wanted around its centre.
+class CStippleDots {
+public:
+    // shareAt(x, y) gives the share of ink, 0 to 1, at an output position; positions up to two
+    // spacings outside the picture are asked for as well.
+    template <class TShare>
+    CStippleDots(int W, int H, double dSpacing, double dSmallest, TShare shareAt)
+        : m_dSpacing(dSpacing), m_nx(int(W / dSpacing) + 3), m_ny(int(H / dSpacing) + 3),
+          m_vDots(std::size_t(m_nx) * m_ny) {
+        // Cell 0 lies just outside the picture, so the borders have dots on both sides.
+        for (int j = 0; j < m_ny; ++j)
+            for (int i = 0; i < m_nx; ++i) {
+                CDot& dot = m_vDots[std::size_t(j) * m_nx + i];
+                // Three draws for each dot whatever its tone: the layout does not depend on the
+                // picture's content.
+                dot.x = (i - 0.5 + JITTER * RandomReal(-0.5, 0.5)) * dSpacing;
+                dot.y = (j - 0.5 + JITTER * RandomReal(-0.5, 0.5)) * dSpacing;
+                const double u = RandomReal(0, 1);
+                dot.r = Radius(shareAt(dot.x, dot.y), dSmallest, u);
+            }
+    }
+    // How much of the pixel centred on (x, y) the dots cover.
+    double At(double x, double y) const {
+        const int ix = int(x / m_dSpacing) + 1, iy = int(y / m_dSpacing) + 1;
+        double a = 0;
+        // A dot two cells away is at least 1.25 spacings off, more than the largest dot reaches.
+        for (int j = iy - 1; j <= iy + 1; ++j)
+            for (int i = ix - 1; i <= ix + 1; ++i) {
+                const CDot& dot = m_vDots[std::size_t(j) * m_nx + i];
+                if (dot.r > 0) a = std::max(a, Cover(std::hypot(x - dot.x, y - dot.y), dot.r));
+            }
+        return a;
+    }
+
+private:
+    struct CDot {
+        double x = 0, y = 0, r = 0; // r 0: left out
+    };
+    static constexpr double JITTER = 0.5;
+    // No point is farther than this many spacings from the dot of its own cell.
+    static constexpr double REACH = (1 + JITTER) / 1.41421356237;
+
+    double Radius(double dShare, double dSmallest, double u) const {
+        // The dot's area is its share of the cell; the second term closes the gaps between
+        // overlapping dots in the shadows and brings the radius to REACH at full ink.
+        const double r = m_dSpacing * (std::sqrt(dShare / PI) +
+                                       (REACH - std::sqrt(1 / PI)) * std::pow(dShare, 4.0));
+        if (r >= dSmallest) return r;
+        // Paler tones have fewer dots, not smaller ones.
+        const double dKeep = dShare * m_dSpacing * m_dSpacing / (PI * dSmallest * dSmallest);
+        return u < dKeep ? dSmallest : 0.0;
+    }
+
+    double m_dSpacing;
+    int m_nx, m_ny;
+    std::vector<CDot> m_vDots;
+};
+
+// A map's value at (x, y), positions outside reading the nearest border value.
+inline float ClampedAt(const std::vector<float>& v, SIZE sz, int x, int y) {
+    return v[std::size_t(std::clamp(y, 0, sz.cy - 1)) * sz.cx + std::clamp(x, 0, sz.cx - 1)];
+}
+
+// How steeply a map climbs at each pixel: half the central differences give the gradient size.
+std::vector<float> GradientMap(const std::vector<float>& v, SIZE sz) {
+    std::vector<float> vGrad(v.size());
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x)
+            vGrad[std::size_t(y) * sz.cx + x] =
+                0.5f * std::hypot(ClampedAt(v, sz, x + 1, y) - ClampedAt(v, sz, x - 1, y),
+                                  ClampedAt(v, sz, x, y + 1) - ClampedAt(v, sz, x, y - 1));
+    return vGrad;
+}
+
+// The outlines engraved among the dots, as ink 0 to 1: the crests of the gradient, widened by
+// iHalf pixels to each side. Only the steepest tenth of the picture, and no slope up to fMinSlope,
+// carries a line.
+std::vector<float> OutlineMap(const std::vector<float>& v, const std::vector<float>& vGrad, SIZE sz,
+                              float fMinSlope, int iHalf) {
+    std::vector<float> vOut(vGrad.size(), 0.0f);
+    const float fLow = std::max(fMinSlope, LevelFromTop(vGrad, 0.1));
+    for (int y = 0; y < sz.cy; ++y)
+        for (int x = 0; x < sz.cx; ++x) {
+            const float g = vGrad[std::size_t(y) * sz.cx + x];
+            if (g <= fLow) continue;
+            // The neighbour the gradient points to, one of eight.
+            const float gx = ClampedAt(v, sz, x + 1, y) - ClampedAt(v, sz, x - 1, y);
+            const float gy = ClampedAt(v, sz, x, y + 1) - ClampedAt(v, sz, x, y - 1);
+            const int sx = int(std::lround(gx / (2 * g))), sy = int(std::lround(gy / (2 * g)));
+            if (g < ClampedAt(vGrad, sz, x + sx, y + sy) ||
+                g <= ClampedAt(vGrad, sz, x - sx, y - sy))
+                continue;
+            // Half ink at the threshold, full ink from twice that slope.
+            const float a = std::min(1.0f, 0.5f * g / fLow);
+            for (int yy = std::max(0, y - iHalf); yy <= std::min(sz.cy - 1, y + iHalf); ++yy)
+                for (int xx = std::max(0, x - iHalf); xx <= std::min(sz.cx - 1, x + iHalf); ++xx) {
+                    if ((xx - x) * (xx - x) + (yy - y) * (yy - y) > iHalf * iHalf) continue;
+                    float& o = vOut[std::size_t(yy) * sz.cx + xx];
+                    o = std::max(o, a);
+                }
+        }
+    return vOut;
 }
 
 // Moves each channel a fraction a of the way to the ink; a of zero or less leaves the pixel
@@ -218,29 +334,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             vJitter[std::size_t(y) * w + x] = float(2 * waver.At((x + 0.5) / w, (y + 0.5) / h) - 1);
-    const int eHatch = std::clamp(m_eHatchGeom, 0, 3);
-    if (eHatch == HATCH_CONTOUR) {
-        // Lines of equal brightness: a smoothed map and how steeply it climbs.
+    const int eHatch = std::clamp(m_eHatchGeom, 0, int(HATCH_STIPPLE));
+    std::vector<float> vOutline;
+    if (eHatch == HATCH_CONTOUR || eHatch == HATCH_STIPPLE) {
+        // A smoothed map and how steeply it climbs: contours are its lines of equal brightness,
+        // the stipple's outlines run where it is steepest.
+        const int iBlur = std::max(1, int(0.004 * dDiag));
         vBlur = vV;
-        BoxBlur(vBlur.data(), sz, 1, std::max(1, int(0.004 * dDiag)), 2);
-        vGrad.resize(vBlur.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto at = [&](int xx, int yy) {
-                    return vBlur[std::size_t(std::clamp(yy, 0, h - 1)) * w +
-                                 std::clamp(xx, 0, w - 1)];
-                };
-                // Half the central differences give the gradient size, with edge pixels reading
-                // their clamped neighbours.
-                vGrad[std::size_t(y) * w + x] =
-                    0.5f * std::hypot(at(x + 1, y) - at(x - 1, y), at(x, y + 1) - at(x, y - 1));
-            }
+        BoxBlur(vBlur.data(), sz, 1, iBlur, 2);
+        vGrad = GradientMap(vBlur, sz);
+        // The blur turns a step of n levels into a slope of at most n over the box width, so a
+        // step under 24 levels gives no outline at any size.
+        if (eHatch == HATCH_STIPPLE)
+            vOutline = OutlineMap(vBlur, vGrad, sz, 24.0f / (2 * iBlur + 1), int(0.0008 * dDiag));
     }
     if (ctx.AbortRequested()) return false;
 
     // The picture in cobalt: a wash for the tones, engraved lines over it.
     SetPercent(ctx.progress, 15, 40, 100, "Delicately drawing....");
     const double dCentre = std::clamp(m_CenterLevel, 0.2, 0.8);
+    // The ink a level 0..1 asks for: all at black, half at the centre level, none at white.
+    auto inkOf = [dCentre](double v) {
+        const double tone =
+            v < dCentre ? 0.5 * v / dCentre : 0.5 + 0.5 * (v - dCentre) / (1 - dCentre);
+        return std::clamp(1 - tone, 0.0, 1.0);
+    };
     const double dUnit = PercentOfDiagonal(1, dst.Size());
     // The line period s is at least 3 output pixels per source pixel, else 0.55% of the diagonal.
     const double s = std::max(3.0 * aa, 0.55 * dUnit);
@@ -259,6 +377,19 @@
     std::vector<double> aLineWidth(4097);
     for (std::size_t i = 0; i < aLineWidth.size(); ++i)
         aLineWidth[i] = 0.5 * s * std::pow(double(i) / 4096, 1.2);
+    // The dots stand one line period apart and take the share of ink the lines would. Only the
+    // stipple draws random numbers here, so the other shapes keep their sequence.
+    std::optional<CStippleDots> dots;
+    if (eHatch == HATCH_STIPPLE) {
+        // A box of one period: each dot carries the mean tone around it.
+        std::vector<float> vMean = vV;
+        BoxBlur(vMean.data(), sz, 1, int(s / (2 * aa)), 1);
+        dots.emplace(W, H, s, 0.6 * aa, [&](double x, double y) {
+            const int xc = std::clamp(int(x / aa), 0, w - 1);
+            const int yc = std::clamp(int(y / aa), 0, h - 1);
+            return std::pow(inkOf(vMean[std::size_t(yc) * w + xc] / 255.0), 1.2);
+        });
+    }
     SetPercent(ctx.progress, 40, 70, 0, "Delicacy....");
     if (eHatch == HATCH_DIAGONAL || eHatch == HATCH_CROSS)
         SetStatusText(ctx.progress, "Diagonaling....");
@@ -288,11 +419,8 @@
                              Cover((0.5 - u2) * dLattice, 0.3 * r)));
                 continue;
             }
-            const double v = at.At(vV.data(), X) / 255.0;
-            const double tone =
-                v < dCentre ? 0.5 * v / dCentre : 0.5 + 0.5 * (v - dCentre) / (1 - dCentre);
-            const double k = std::clamp(1 - tone, 0.0, 1.0);
-            // The wash carries at most 40% ink, so the line is what reaches full blue.
+            const double k = inkOf(at.At(vV.data(), X) / 255.0);
+            // The wash carries at most 40% ink, so the line or dot is what reaches full blue.
             Ink(p, colBlue, 0.4 * k);
             const double kq = k * 4096;
             const int ik = std::min(4095, int(kq));
@@ -317,6 +445,9 @@
                 break;
             case HATCH_HORIZONTAL:
                 a = line(y, 1);
+                break;
+            case HATCH_STIPPLE:
+                a = std::max(dots->At(x, y), double(at.At(vOutline.data(), X)));
                 break;
             default: {
                 // Lines one tone step apart, as wide in pixels wherever they run.
